The crossing test claims to show that the automatic player waits for the pedestrian, but its only check on time is that the whole map takes more than one second. The drive itself counts towards that time, so a slow enough drive passes without any wait. The test should tell waiting apart from driving, and should report a board that fails to load before playing it.

The last check of the crossing test compares `outcome.seconds` with `1.0f` and explains it with "it waited for the pedestrian to reach the pavement". `MapOutcome` documents `seconds` as the game time from the first look to the end of the map, so it includes the car's drive along the nine-cell street as well as any wait. The fixed limit therefore says nothing certain about waiting. The checks on hits do show that nobody was run over, but the check that is meant to prove the reason does not prove it.

Suppose the drive alone takes 1.5 seconds and the player does not wait. Then `seconds` is 1.5, which is greater than 1.0, and the present check passes with a message that is untrue. If the same street with nobody on it also takes 1.5 seconds, the new comparison asks whether 1.5 is greater than 1.5 and fails, as it should. With a wait of 2 seconds, `seconds` becomes about 3.5, and both the old limit and the new comparison hold.

Raising the constant would be the smallest change, but any number I choose depends on the car's speed and the length of the street, and it would become wrong when either changes. Measuring the drive on the same street is sturdier. `CrossingMap` can leave out the pedestrian and the route cells while keeping the rows and the car, so the two boards differ only in what the player has to wait for. `MapOutcome` also has `waitedSeconds`, documented as time spent waiting for a clear crossing, a green light or a pad. This street has no light and no pad, so a positive value there can only come from the crossing. I check both, because one is the player's own account and the other is measured independently of it. The one-second check stays, without the message that it cannot support.

The comparison run starts after the same `deadly` number of frames, so both plays begin at the same moment. It needs its own scope: `GameplayManager` is a singleton, and a second session alive beside `careful` would probably share or lose the registered instance. The block ends before `careful` is built, and only the drive's duration leaves it. The run has to be won for its time to mean anything, so that is an `ASSERT_TRUE`. I also expect zero crossings there, which confirms that the pedestrian is really absent from the map.

The `careful` board is used without looking at `loaded`, so a failed load would reach the player and surface as something less clear. An assertion with the board's `error` text fixes that. The new parameter of `CrossingMap` defaults to including the pedestrian, so a call without arguments still builds the street with its pedestrian and the search for a deadly moment needs no change.

@@ -53,15 +53,16 @@
 }
 
 // A street with a crossing: the car at its left end drives over the walk of a pedestrian who
-// crosses from the pavement above to the pavement below.
-std::string CrossingMap() {
+// crosses from the pavement above to the pavement below. Without the pedestrian it is the same
+// street and the same car, with nothing to wait for.
+std::string CrossingMap(bool withPedestrian = true) {
     const std::int64_t down = 6 | kDown;
-    return Map({".........", ".........", "=========", ".........", "........."},
-               {{0, 2, 4 | kRight, 0},
-                {5, 1, 8 | kDown, down},
-                {5, 2, 0, down},
-                {5, 3, 0, down},
-                {5, 4, 0, down}});
+    std::vector<Placed> actors = {{0, 2, 4 | kRight, 0}};
+    if (withPedestrian) {
+        actors.push_back({5, 1, 8 | kDown, down});
+        for (int row = 2; row <= 4; ++row) actors.push_back({5, row, 0, down});
+    }
+    return Map({".........", ".........", "=========", ".........", "........."}, actors);
 }
 
 class PlayerBoard {
@@ -99,7 +100,22 @@
     }
     ASSERT_GE(deadly, 0) << "the fixture never puts the pedestrian in the car's way";
 
+    // The same street from the same moment with nobody on it: the time the drive alone takes.
+    // In its own scope, so that its session is gone before the next one is made.
+    float driveSeconds = 0.0f;
+    {
+        PlayerBoard empty(CrossingMap(false));
+        ASSERT_TRUE(empty.loaded) << empty.error;
+        empty.session.platform().RunFrames(deadly);
+        AutoplayPlayer driver(empty.session);
+        MapOutcome drive = driver.PlayMap();
+        ASSERT_TRUE(drive.won) << drive.error;
+        EXPECT_EQ(drive.crossings, 0);
+        driveSeconds = drive.seconds;
+    }
+
     PlayerBoard careful(CrossingMap());
+    ASSERT_TRUE(careful.loaded) << careful.error;
     careful.session.platform().RunFrames(deadly);
     AutoplayPlayer player(careful.session);
     MapOutcome outcome = player.PlayMap();
@@ -108,7 +124,9 @@
     EXPECT_EQ(careful.hits, 0);
     EXPECT_EQ(outcome.crossings, 1);
     EXPECT_EQ(outcome.moves, 1);
-    EXPECT_GT(outcome.seconds, 1.0f) << "it waited for the pedestrian to reach the pavement";
+    EXPECT_GT(outcome.seconds, 1.0f);
+    EXPECT_GT(outcome.waitedSeconds, 0.0f) << "it waited for the pedestrian to clear the way";
+    EXPECT_GT(outcome.seconds, driveSeconds) << "the wait comes on top of the drive";
 }
 
 TEST(AutoplayPlayerTest, UsesThePadsHelicopterOnAHeadOnJam) {
